In the league ruler, the rule for which clubs leave a grade and which join it at the season's end is written out four times: twice in SameGrade and once each in Degrade and Upgrade. Three places also repeat the loop that takes one field away from the league's clubs. A mistake in one copy would put a club in the wrong grade or change the size of a field. State the movement rule once and the subtraction once, and have the season-end methods use them. The fields of the next season must stay exactly as they are today.

At the season's end the ruler holds four items that name the clubs changing grade. By the comment in GetUpDownGradeItems, items 0 and 1 go down from A to B, and items 2 and 3 come up. That order is the same whichever grade the table holds, so there is a single rule. The present code nevertheless spells it out as sixteen separate insert and erase calls.

SameGrade has two blocks, one for each value of m_bGradeB. In grade A it erases items 0 and 1 and inserts items 2 and 3, and in grade B it does the reverse. Degrade repeats the grade A block on a set called a, and Upgrade repeats the grade B block on a set called b. Each of these methods also has its own check that m_gradeItems has four entries. The risk is a slip in one index or one verb, which compiles without complaint and shows up only as a wrong field a season later.

The second repetition is smaller. Degrade and Upgrade both copy LeagueTeams() and erase each id of the set they have just worked out. GetUpDownGradeItems does the same with the rows of the table to find the clubs of the other grade. All three mean "the league without this field", and a named operation says that better than a loop does.

The four blocks differ in one respect only: whether the field being updated belongs to grade A or grade B. A club going down joins a grade B field and leaves a grade A field, while a club coming up does the opposite. So an item is inserted when "it goes down" and "this field is grade B" are both true or both false, and it is erased otherwise. One comparison of two booleans replaces the four blocks, and a comment beside it states the rule in words.

I want both operations as free functions in the file's anonymous namespace rather than as members. Neither needs anything from the ruler beyond the values passed to it, and GradeItem is a public type of CLeagueRuler, so a free function can take the list. The class declaration then stays as it is. FieldAfterMoves takes the field by value and returns the result, which suits callers that already get a fresh set from TableTeams(). TeamsWithout works the same way for the subtraction.

The grade has to be an argument, and FieldAfterMoves should not be handed m_bGradeB everywhere. Today Degrade applies the grade A rule and Upgrade the grade B rule without looking at m_bGradeB, and only SameGrade consults the member. Passing false from Degrade, true from Upgrade and m_bGradeB from SameGrade keeps that exactly, even if a method is called on a ruler whose flag says otherwise. Degrade and Upgrade also change the flag themselves, and a literal argument cannot be affected by where that assignment stands.

The order of the operations needs care. A tempting form is to erase the two leaving clubs first and then insert the two joining ones. For four different clubs that gives the same set, but GetUpDownGradeItems starts by filling the list with four entries of team 0, and it probably returns them unfilled when a league has too few clubs in the other grade. With those entries the present grade A block erases 0 and then inserts it, so 0 ends up in the field. The grade B block inserts 0 and then erases it, so 0 ends up outside. Erasing first in both cases would change the grade B result. Walking the items from index 0 to index 3 reproduces the present order in both grades, so I use that and note the reason in a comment.

Take a small league of clubs 1 to 8 with a grade A table of 1, 2, 3 and 4, where items 0 and 1 are clubs 3 and 4 and items 2 and 3 are clubs 7 and 8. SameGrade now erases 3 and 4 and inserts 7 and 8, which leaves 1, 2, 7 and 8. In the new loop the first two items go down and the field is not grade B, so they are erased. The last two do not go down, which matches the false grade flag, so they are inserted, and the field is the same. Degrade computes that same set and takes it from the league, giving 3, 4, 5 and 6 before and after.

From the other side, the table is grade B with clubs 5, 6, 7 and 8 and the items are the same. Upgrade now inserts 3 and 4 and erases 7 and 8, leaving 3, 4, 5 and 6. Subtracting those from the league gives a grade A field of 1, 2, 7 and 8. The new loop gets there because items 0 and 1 go down into a grade B field and are inserted, while items 2 and 3 are erased. The two examples agree on both grades, as they should for one set of movements.

An item list that does not have four entries must still leave the field alone. Each of the three methods guards for that today, and the check moves into FieldAfterMoves, which returns the field it was given. SameGrade then restarts with the same clubs, and Degrade and Upgrade subtract the unchanged table from the league, just as they do now. The comment in SameGrade about the empty list and the constant size moves along with the check it explains.

In GetUpDownGradeItems the subtraction can use TableTeams(), since the local table is a plain copy of m_table and the ids are therefore the same. The result is still a set in ascending order, so the list others starts from the same sequence and the sort after it sees the same input. No random draw moves, which matters because these draws come from a seeded generator. The comment there saying that SameGrade, Degrade and Upgrade rely on the indexes has to name FieldAfterMoves instead, because that becomes the place where they are read.

The program's tests already call Degrade, SameGrade and Upgrade, and they should pass unchanged. The cases worth pinning are SameGrade from each grade, comparing the whole set of ids rather than only its size, and Degrade and Upgrade run from the same kind of item list so that their fields can be checked against the league. A call made before the items exist should keep the field as it is. A grade B list of four zero entries is also worth a case, because it is an input where the order of inserting and erasing decides the result.

@@ -133,6 +133,36 @@
     {14, 12, 60, 40, 23, 70, 30, 60, 40},  {15, 12, 60, 40, 23, 70, 30, 60, 40},
     {16, 12, 75, 25, 23, 60, 30, 60, 35},
 };
+
+// The teams of all that are not in taken.
+std::set<uint16_t> TeamsWithout(std::set<uint16_t> all, const std::set<uint16_t>& taken)
+{
+    for (uint16_t id : taken)
+        all.erase(id);
+    return all;
+}
+
+// Next season's field of one grade, from its present field and the items of GetUpDownGradeItems;
+// gradeB tells which grade the field belongs to. Until GetUpDownGradeItems has run, the list is
+// empty and the field stays as it is. Otherwise two clubs leave and two join, which keeps its
+// size: 20 - 2 + 2 = 20.
+std::set<uint16_t> FieldAfterMoves(std::set<uint16_t> field, const std::vector<CLeagueRuler::GradeItem>& items,
+                                   bool gradeB)
+{
+    if (items.size() != 4)
+        return field;
+    // Goes through the items in index order: entries left empty all name team 0, and for them the
+    // order of inserting and erasing decides the result.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool goesDown = i < 2;
+        // A club going down joins grade B and leaves A; a club coming up does the opposite.
+        if (goesDown == gradeB)
+            field.insert(items[i].teamId);
+        else
+            field.erase(items[i].teamId);
+    }
+    return field;
+}
 
 }  // namespace
 
@@ -466,14 +496,12 @@
 std::vector<CLeagueRuler::GradeItem>& CLeagueRuler::GetUpDownGradeItems()
 {
     // The order is the same for both grades: items 0 and 1 go down from A to B, items 2 and 3 come
-    // up. SameGrade, Degrade and Upgrade rely on these indexes.
+    // up. FieldAfterMoves relies on these indexes.
     m_gradeItems.assign(4, GradeItem{0, 0});
     // The rows are taken in the order they stand in, so the table must be sorted first.
     const std::vector<TeamSortItem> table = m_table;
     const size_t n = table.size();
-    std::set<uint16_t> rest = LeagueTeams();
-    for (const TeamSortItem& row : table)
-        rest.erase(row.teamId);
+    const std::set<uint16_t> rest = TeamsWithout(LeagueTeams(), TableTeams());
     // Ascending ids, then stronger first; teams of equal rank stay in id order.
     std::vector<uint16_t> others(rest.begin(), rest.end());
     std::stable_sort(others.begin(), others.end(), CDataBase::TeamAbilityComp);
@@ -520,41 +548,17 @@
 
 void CLeagueRuler::SameGrade()
 {
-    std::set<uint16_t> s = TableTeams();
-    // Until GetUpDownGradeItems has run, the list is empty and the field stays as it is. Otherwise
-    // two clubs leave and two join, which keeps its size: 20 - 2 + 2 = 20.
-    if (m_gradeItems.size() == 4) {
-        if (!m_bGradeB) {
-            s.erase(m_gradeItems[0].teamId);
-            s.erase(m_gradeItems[1].teamId);
-            s.insert(m_gradeItems[2].teamId);
-            s.insert(m_gradeItems[3].teamId);
-        } else {
-            s.insert(m_gradeItems[0].teamId);
-            s.insert(m_gradeItems[1].teamId);
-            s.erase(m_gradeItems[2].teamId);
-            s.erase(m_gradeItems[3].teamId);
-        }
-    }
-    StartSeason(s);
+    StartSeason(FieldAfterMoves(TableTeams(), m_gradeItems, m_bGradeB));
 }
 
 void CLeagueRuler::Degrade()
 {
     // Works out next season's grade A first, without the user's club if that is item 0 or 1. What
     // remains of the league is the new grade B: of 44 clubs, 20 belong to A and 24 make the field.
-    std::set<uint16_t> a = TableTeams();
-    if (m_gradeItems.size() == 4) {
-        a.erase(m_gradeItems[0].teamId);
-        a.erase(m_gradeItems[1].teamId);
-        a.insert(m_gradeItems[2].teamId);
-        a.insert(m_gradeItems[3].teamId);
-    }
-    std::set<uint16_t> league = LeagueTeams();
-    for (uint16_t id : a)
-        league.erase(id);
+    const std::set<uint16_t> a = FieldAfterMoves(TableTeams(), m_gradeItems, false);
+    const std::set<uint16_t> field = TeamsWithout(LeagueTeams(), a);
     m_bGradeB = true;
-    StartSeason(league);
+    StartSeason(field);
 }
 
 void CLeagueRuler::Upgrade()
@@ -562,18 +566,10 @@
     // Mirrors Degrade: the table is grade B, so the two clubs coming down are added and the two
     // going up are removed, a promoted user's club among them. Taking this set from the league
     // leaves the new grade A.
-    std::set<uint16_t> b = TableTeams();
-    if (m_gradeItems.size() == 4) {
-        b.insert(m_gradeItems[0].teamId);
-        b.insert(m_gradeItems[1].teamId);
-        b.erase(m_gradeItems[2].teamId);
-        b.erase(m_gradeItems[3].teamId);
-    }
-    std::set<uint16_t> league = LeagueTeams();
-    for (uint16_t id : b)
-        league.erase(id);
+    const std::set<uint16_t> b = FieldAfterMoves(TableTeams(), m_gradeItems, true);
+    const std::set<uint16_t> field = TeamsWithout(LeagueTeams(), b);
     m_bGradeB = false;
-    StartSeason(league);
+    StartSeason(field);
 }
 
 // Cards of the computer teams.
